On Windows the program turns on a console's handling of escape sequences for the progress bar and never turns it off again. The setting belongs to the console, not to the program, so the shell or the next program in the same window can find a mode that it did not choose. When the program has turned escape sequences on, please have it turn them off again, both when it ends normally and when it is interrupted with Ctrl+C. A console that already handled escape sequences beforehand should keep that setting. The displayed text should not change.

`ConsoleOf` reads the mode of a standard handle's console and then calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. The old mode is in the local variable `mode`, which is gone once the function returns. A console's mode is stored in the console itself and survives the process, so what was a private need of the progress bar becomes a lasting change to somebody else's window. Some shells probably reset the mode after each command, but the program should not depend on that.

To undo the change I have to know whether there was one. The present call is unconditional and its result is ignored, so three cases look alike: the flag was newly set, the flag was there already, or an older console refused it. Only the first should be undone. I therefore call `SetConsoleMode` only when the flag is absent, and remember the handle only when the call succeeds. A refused call still leaves `ConsoleOf` returning the handle, so such a console gets its characters through `WriteConsoleW` as it does today.

The obvious alternative is to save the whole mode for each stream and write it back at the end. That goes wrong in the commonest situation, where standard output and standard error are the same console. The first call would save the original mode and the second would save the mode that the first had just set, so restoring in the same order would leave the flag on. Saved modes would also overwrite anything that another process had changed in the meantime. Keeping only the handles, and clearing one flag in whatever the mode is at the end, avoids both problems.

Take a console in mode 0x3, with both streams on it. Today the first call makes it 0x7, the second writes 0x7 again, and 0x7 is what remains after the program. With the change the first call makes it 0x7 and records the handle, while the second finds the flag present and records nothing. At the end 0x7 without 0x4 gives 0x3 again. If the console starts at 0x7, neither call touches it, the list stays empty, and it is still 0x7 afterwards.

For a normal end `std::atexit` is the right hook, because it covers both a return from `main` and a call of `std::exit`. The standard streams are flushed after that handler runs, which matters only if escape sequences could still be waiting then. `WholeCharacterBuffer` holds back no more than the start of a character that is cut short, so a complete sequence has already reached the console.

Ctrl+C needs its own hook, since the system's default handling ends the process without running `atexit` handlers, and a long conversion with a progress bar is just what people interrupt. A handler registered with `SetConsoleCtrlHandler` can restore the mode and return `FALSE`, which passes the event on, so the program still ends as it does now. The main thread may still write for a moment before the process is gone, and a bar drawn in that moment could show its raw sequence. I accept that, because blocking the output from the handler would be far more intrusive. It still has to be checked that no other part of the program handles the interrupt and carries on, since the bar would then run without the flag.

The interrupt handler runs on a thread of its own, which affects how the list of handles is kept. I register the handlers only after the loop over the two streams, when the list is complete, so nothing modifies it while the handler may be reading it. The list also has to outlive static destruction, because an interrupt can arrive during the exit. It is therefore allocated once and never destroyed, as the stream buffers in `UseConsoleText` already are. Both handlers may run in one exit, which is harmless, since clearing a flag that is already clear changes nothing.

When output and error both go to files or pipes, `ConsoleOf` returns `nullptr` before it reaches the mode, the list stays empty, and `UseConsoleText` returns without registering anything. The same holds when the consoles had the flag already. The function keeps its signature, so the call in `main` needs no change.

A test needs a real console, so it probably has to start the program in a console of its own and compare the mode before and after. It should pin down a start without the flag, a start with it, both streams on one console, and an end by Ctrl+C. In the first case it should also check that the flag is set while the program runs, so that the progress bar does not lose its escape sequences.

@@ -1,16 +1,20 @@
 // The C run-time library of Windows opens the standard streams in text mode,
 // which turns "\n" into "\r\n" on output and drops "\r" on input. The
 // console takes bytes in its own code page, in which the program's UTF-8
-// would show wrong letters: it is given characters instead.
+// would show wrong letters: it is given characters instead. The console also
+// outlives the program, which undoes at its end what it changed in the
+// console's mode.
 #include "StandardStreams.h"
 
 #include "AnsiText.h"
 #include "WholeCharacters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,6 +37,14 @@
     return true;
 }
 
+// The consoles in which the program has turned on the escape sequences.
+// Never destroyed: an interrupt may ask for them while the program exits.
+std::vector<HANDLE> &ChangedConsoles()
+{
+    static auto *const consoles = new std::vector<HANDLE>;
+    return *consoles;
+}
+
 // The console a standard handle leads to, or nullptr for a file, a pipe or
 // another device.
 HANDLE ConsoleOf(DWORD standardHandle)
@@ -42,9 +54,32 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
         return nullptr;
     // The progress bar's escape sequences, understood since Windows 10;
-    // older consoles keep their mode.
-    SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // older consoles keep their mode. Where they are understood already,
+    // there is nothing to change and nothing to undo: so it is for standard
+    // error when it shares the console of standard output.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0
+        && SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        ChangedConsoles().push_back(handle);
     return handle;
+}
+
+// Turns the escape sequences off again where the program turned them on;
+// the rest of the mode stays as it is by now. May run more than once.
+void RestoreConsoles()
+{
+    for (const HANDLE console : ChangedConsoles()) {
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode))
+            SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+}
+
+// Ctrl+C ends the program without its exit handlers. FALSE passes the event
+// on, so that the program still ends as it would without this handler.
+BOOL WINAPI RestoreOnInterrupt(DWORD)
+{
+    RestoreConsoles();
+    return FALSE;
 }
 
 } // namespace
@@ -79,6 +114,12 @@
         stream->rdbuf(new WholeCharacterBuffer(
                 [console](std::string_view utf8) { return WriteToConsole(console, utf8); }));
     }
+    if (ChangedConsoles().empty())
+        return;
+    // Only now that the list is complete: the interrupt handler reads it on
+    // a thread of its own.
+    std::atexit(RestoreConsoles);
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
 }
 
 } // namespace batch
